When the file system cannot reserve room ahead, the render tool sets a copy of the old contents aside before it rewrites the file. If writing that copy back fails, the error only says that the file may be damaged, and the good copy is thrown away. The same loss follows when the new render cannot be flushed to disk. In both cases the copy should stay in the spare folder, and the error should say where. Writing back should also not fail for room that the unfinished render takes up, and should count as done only once flushed. A signal alone should not make a flush fail.

The weak point is what happens to the old contents when the rewrite goes wrong. `rewrite` first calls `reserveSpace`, and only when that reports `unsupported` does it create a `PrivateFile` in `spareFolder` and copy the target's old bytes into it. That file is held by a local `std::unique_ptr<PrivateFile>`, so it is destroyed on every return from `rewrite`. `PrivateFile` removes its temporary name when it is destroyed, and where it has no name at all, closing the descriptor is enough to lose the bytes.

That is right after a success or a successful restore. It is wrong when the restore fails, because the error then says that the file may be damaged while an intact copy of the old contents is being discarded. The user has lost both the old render and the new one, although the tool still holds one of them at that moment.

The flush has the same problem one step later. `replaceContents` calls `fsync` after `rewrite` has returned, so the copy is already gone by then. If `fsync` fails with an I/O error, some of the new bytes may never have reached the disk, and the old bytes were overwritten. The message says that the render was copied but not flushed, and there is nothing left to recover from.

`PrivateFile` already offers what is needed. `placeAs` gives the file a name in its folder, never replaces what stands there, and sets `EEXIST` when the name is taken. So I can leave the copy private and temporary in the normal case, and give it a name only when the target can no longer be trusted. Naming it from the start would protect against more, but it would leave a stray file behind whenever the tool is killed in the middle of a rewrite, and it would make the ordinary path responsible for cleaning up.

The copy now has three operations that belong together: it is taken, it is written back, and it is kept. I put them in a small class, `OldContents`, next to `HeldSignals` and `TurnOnFile`, which have the same shape. `replaceContents` owns the object and passes it to `rewrite` by reference, so the copy lives until the final flush has succeeded. It is declared after `turn`, so it is destroyed before the file's lock is released.

The order of the restore also needs to change. The present condition copies the old bytes first and calls `truncateTo` afterwards. On a copy-on-write file system, overwriting existing bytes needs fresh blocks, and such a file system is probably among those that cannot reserve room. If the rewrite stopped because the disk is full, the unfinished render's extra length is occupying the very room that the restore needs. Truncating to the old length first releases it, and the copy then fills exactly that length.

Take an old file of 4,000,000 bytes and a new render of 6,000,000, with the disk full after 5,000,000. Today the restore starts to write the 4,000,000 old bytes while the disk is still full, so on a copy-on-write file system it can fail with `ENOSPC`. The error then ends with "; the file may be damaged" and the copy disappears. With the new order the last 1,000,000 bytes are released first, so the restore has room to work with and normally ends with "; the file is as it was".

If the restore still fails in that example, `keep` names the copy `replaced-render-1`. With `/music/out` as the spare folder, the error ends with "; the file may be damaged; the old contents are kept in /music/out/replaced-render-1". If that name is taken, `placeAs` reports `EEXIST` and the next number is tried, up to 1000. Any other error ends the search, because a different name would not help, and the message then gives the reason why the copy cannot be kept.

A restore that is not flushed is a weak basis for the claim that the file is as it was, because the copy is discarded on the strength of that claim. So `putBack` succeeds only after `fsync` on the target does. The consequence is that a restore whose flush fails is now reported as possible damage, together with the place of the copy, where today it is reported as a full recovery. `keep` flushes the copy too. If that flush fails, the copy still gets its name, because a doubtful copy is better than none, and the message adds ", not flushed to disk".

Flushing now happens in three places, so I want one helper, `flushToDisk`, which retries on `EINTR` as `truncateTo` does. The retry matters most for the final flush, which runs after `rewrite` has returned and its `HeldSignals` object is gone. The tool's signal handling does not restart interrupted system calls, so an `fsync` that a signal interrupts could report `EINTR`. Today that is a failed render. Without the retry it would also leave a kept copy behind for no reason. The signal stays noted for the caller either way.

`errno` needs care in two spots. In `take`, the reason has to be built before `copy.reset ()`, because closing the file may change `errno`. In `replaceContents`, the reason for the failed flush and the text from `keep` must be two separate statements, since C++ does not fix the order in which the operands of `+` are evaluated and `keep` makes system calls of its own.

When room was reserved, no copy is ever taken. `putBack` then returns false at once and `keep` returns an empty string, so a failing disk still gives exactly "; the file may be damaged". I do not want to take a copy in that case as well, because it would double the reading and writing of every replacement to guard against a rare fault. The texts for a copy that cannot be made stay the same, with "; the file is as it was" now appended in one place in `rewrite`. The signature of `replaceContents` does not change, and its caller still gets `kFailed` with a longer reason.

The kept file is readable and writable by its creator alone, because `PrivateFile` creates it that way. I leave that alone: the old file's mode and ACL are still on the target, and widening access to a rescue copy is a decision for its owner.

Tests need a file system without reservation, or stand-ins for the system calls that simulate one. They should pin down that a failed copy followed by a good restore leaves the old bytes, the old length and no extra file, and that a failed restore leaves a file with the old bytes at the path in the error. They should also cover a spare folder where `replaced-render-1` already exists, which must stay untouched while the copy becomes `replaced-render-2`. For the final flush, `EIO` should give `kFailed` with the copy kept, and a single `EINTR` followed by success should give `kReplaced` with nothing left behind.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,14 +90,92 @@
 	return true;
 }
 
+bool flushToDisk (int file)
+{
+	while (fsync (file) != 0)
+	{
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 std::string reason (const std::string& what)
 {
 	return what + ": " + std::strerror (errno);
 }
 
+// The bytes a file held before it is rewritten, copied into a file of their
+// own in `folder`. The copy goes away with this object, unless `keep` gave
+// it a name first.
+class OldContents
+{
+public:
+	explicit OldContents (const std::string& folder) : folder (folder) {}
+
+	OldContents (const OldContents&) = delete;
+	OldContents& operator= (const OldContents&) = delete;
+
+	// Copies the `size` bytes that `file` holds. False with a reason in
+	// `error` when they cannot be copied; there is then no copy.
+	bool take (int file, off_t size, std::string& error)
+	{
+		copy = PrivateFile::create (folder, error);
+		if (!copy)
+			return false;
+		if (!copyContents (file, copy->descriptor (), size))
+		{
+			error = reason ("the file system cannot reserve room ahead, and the old contents cannot be kept aside "
+			                "while the file is rewritten");
+			copy.reset ();
+			return false;
+		}
+		length = size;
+		return true;
+	}
+
+	// Makes `file` hold the old bytes again, on disk as well. False when
+	// there is no copy, or on failure.
+	bool putBack (int file) const
+	{
+		// Shortened first: what the failed rewrite added may take up the
+		// room that a copy-on-write file system needs for the old bytes.
+		return copy && truncateTo (file, length) && copyContents (copy->descriptor (), file, length) &&
+		       flushToDisk (file);
+	}
+
+	// Gives the copy a name that is free in `folder`, so that it stays after
+	// the tool has ended. Returns what to add to the error: where the copy
+	// is, or why it cannot be kept; empty when no copy was taken.
+	std::string keep ()
+	{
+		if (!copy)
+			return {};
+		const bool flushed = flushToDisk (copy->descriptor ());
+		for (int number = 1; number <= kMostNames; ++number)
+		{
+			const std::string name = "replaced-render-" + std::to_string (number);
+			if (copy->placeAs (name))
+				return "; the old contents are kept in " + folder + "/" + name +
+				       (flushed ? "" : ", not flushed to disk");
+			if (errno != EEXIST)
+				break;
+		}
+		return reason ("; the old contents cannot be kept");
+	}
+
+private:
+	static constexpr int kMostNames = 1000;
+
+	std::string folder;
+	std::unique_ptr<PrivateFile> copy;
+	off_t length = 0;
+};
+
 // The contents of `source` into `target`, with signals held back: either
-// all of them, or, on failure, none.
-bool rewrite (int target, int source, const std::string& spareFolder, std::string& error)
+// all of them, or, on failure, none. Where no room can be reserved,
+// `oldContents` takes a copy of what `target` held.
+bool rewrite (int target, int source, OldContents& oldContents, std::string& error)
 {
 	const off_t newLength = lengthOf (source);
 	const off_t oldLength = lengthOf (target);
@@ -108,7 +187,6 @@
 
 	const HeldSignals held;
 	bool unsupported = false;
-	std::unique_ptr<PrivateFile> oldContents;
 	if (!reserveSpace (target, newLength, unsupported))
 	{
 		if (!unsupported)
@@ -116,17 +194,9 @@
 			error = reason ("no room for the new render") + "; the file is as it was";
 			return false;
 		}
-		oldContents = PrivateFile::create (spareFolder, error);
-		if (!oldContents)
+		if (!oldContents.take (target, oldLength, error))
 		{
 			error += "; the file is as it was";
-			return false;
-		}
-		if (!copyContents (target, oldContents->descriptor (), oldLength))
-		{
-			error = reason ("the file system cannot reserve room ahead, and the old contents cannot be kept aside "
-			                "while the file is rewritten") +
-			        "; the file is as it was";
 			return false;
 		}
 	}
@@ -134,10 +204,10 @@
 	if (copyContents (source, target, newLength) && truncateTo (target, newLength))
 		return true;
 	error = reason ("the new render cannot be copied into the file");
-	if (oldContents && copyContents (oldContents->descriptor (), target, oldLength) && truncateTo (target, oldLength))
+	if (oldContents.putBack (target))
 		error += "; the file is as it was";
 	else // with room reserved, only a failing disk gets here
-		error += "; the file may be damaged";
+		error += "; the file may be damaged" + oldContents.keep ();
 	return false;
 }
 
@@ -148,11 +218,15 @@
 	TurnOnFile turn (target);
 	if (!turn.take ())
 		return ReplacementOutcome::kInterrupted;
-	if (!rewrite (target, source, spareFolder, error))
+	// Lives until the new contents are on disk: only then is a copy of the
+	// old ones of no more use.
+	OldContents oldContents (spareFolder);
+	if (!rewrite (target, source, oldContents, error))
 		return ReplacementOutcome::kFailed;
-	if (fsync (target) != 0)
+	if (!flushToDisk (target))
 	{
 		error = reason ("the new render was copied into the file but not flushed to disk");
+		error += oldContents.keep ();
 		return ReplacementOutcome::kFailed;
 	}
 	return ReplacementOutcome::kReplaced;
